The PDF test support scans text for line feeds and form feeds by hand in several places, and the rules differ. Extracted text after the last form feed is silently dropped, so a comparison with the printout can pass although the PDF holds more. The page count comes from the first "Pages:" anywhere in pdfinfo's output, even inside a title. Rework the reading so that lines and pages are split under one rule: unended text at the end still counts, and the page count comes only from a line beginning with "Pages:". Printout pages must read as they do today.

These functions judge whether a generated PDF says what the printout says, so any text they lose is text the tests cannot check. The present code finds its separators by hand in three loops. page_lines searches for line feeds and treats a last line without one as ending at page.size(). printout_pages counts line feeds and does the same at text.size(). pdf_pages searches for form feeds, but its loop stops as soon as find returns npos, so whatever follows the last form feed is never looked at.

That difference matters because of the direction of the error. If the extracted text is "A\fB", pdf_pages returns one page holding "A", and the "B" vanishes. Compared with a printout whose only line is "A", the two sides are equal and the check passes. pdftotext ends each page with a form feed, so this should not arise in a normal run. Still, a reader used for verification should report unexpected text instead of hiding it. With the new rule the same input gives two pages, "A" and "B", and the comparison fails as it should.

The second weakness is in pdf_page_count. It searches the whole pdfinfo output for "Pages:" and passes what follows the first match to std::atoi. pdfinfo prints its fields one to a line, and document metadata such as the title can come before the page count. For an output of "Title: Pages: none" followed by the line "Pages: 3", the present code matches inside the title and std::atoi returns 0. Requiring the line to begin with the label skips the title line and gives 3. When no line begins with the label the result is -1, which is what the function already promises for a file that pdfinfo cannot read.

Both problems come from handling raw text at each point of use, so I want a single splitter, split_text, which takes the text and the character that ends each piece. It returns the pieces without that character, and it keeps a non-empty remainder as a last piece. An ended text does not gain an extra empty piece: "A\f" still yields one page, and "A\n" still yields one line. This is already the rule for lines, so page_lines sees the same lines as before, and only the handling of form feeds changes.

I could instead append one more page after the loop in pdf_pages and search for "\nPages:" in pdf_page_count. That would cure the two symptoms, but the first "Pages:" could also stand at the very start of the output, which needs another case, and the three scans would remain separate. It would also leave printout_pages going over each line twice, once to count it towards the page and once more inside page_lines. Since all the functions really work on lines, passing lines between them is the simpler arrangement.

page_lines therefore takes lines instead of a string and keeps only the work that concerns a page as a whole: trailing blanks, empty lines at the top and bottom, and the limit of MAX_EMPTY_LINES. I give it a std::span<const std::string>, because printout_pages can then hand over a range of its lines without copying them, while pdf_pages can pass the freshly split vector directly. That vector is a temporary, but it lives until the call has returned, and page_lines copies what it keeps. The file already uses starts_with on strings, so C++20 is available.

printout_pages needs the most care, because its results must not change. It can convert the whole text at once, since cp437_to_utf8 maps each byte by itself and keeps the line feed as a line feed. The no-break space is byte 0xFF in code page 437, so I can turn it into a blank before conversion with std::replace, instead of searching the UTF-8 from its beginning after each replacement. The order still matters in one respect: the blank has to be in place before trailing blanks are trimmed, and it is, because page_lines runs last.

The grouping then takes up to PDF_PAGE_LINES lines at a time. An empty text has no lines but must still give one empty page, so the loop keeps its do-while form, and the first pass handles an empty range. A text of exactly 66 ended lines gives one page, because the final line feed does not start a 67th line. A text of 67 lines gives two pages, the second with a single line. The present code gives the same results in these cases.

The callers compare pdf_pages with printout_pages and check the page count for several lengths, which already covers the ordinary paths, and their calls compile unchanged. The margin handling in pdf_pages stays as it is, so a line that lacks the margin's blanks still differs from the printout. A further test should pin down printout_pages for an empty text, for 66 and 67 lines, and for a last line without a line feed. The unended page and the misleading title are harder to reach through the public functions, because both depend on what the tools write.

@@ -1,8 +1,10 @@
 // Reading a PDF back through pdfinfo and pdftotext (see pdf_text.h).
 #include "tests/support/pdf_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "charset/cp437.h"
 #include "pdf/printout_pdf.h"
@@ -23,20 +25,29 @@
     return line;
 }
 
-// The page's lines, split at line feeds, in the form of PageText.
-PageText page_lines(const std::string& page) {
+// The pieces of a text that each end with the given character, without that character: lines
+// end with a line feed, pages with a form feed. Text after the last one is a piece as well, so
+// that nothing is lost when the end is missing.
+std::vector<std::string> split_text(const std::string& text, char end) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t at = std::min(text.find(end, start), text.size());
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return pieces;
+}
+
+// The lines of one page, brought into the form of PageText.
+PageText page_lines(std::span<const std::string> page) {
     PageText lines;
     int empty_run = 0;
-    size_t start = 0;
-    while (start < page.size()) {
-        size_t lf = page.find('\n', start);
-        if (lf == std::string::npos)
-            lf = page.size();
-        std::string line = without_trailing_blanks(page.substr(start, lf - start));
+    for (const std::string& whole : page) {
+        const std::string line = without_trailing_blanks(whole);
         empty_run = line.empty() ? empty_run + 1 : 0;
         if ((!line.empty() || !lines.empty()) && empty_run <= MAX_EMPTY_LINES)
             lines.push_back(line);
-        start = lf + 1;
     }
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
@@ -46,9 +57,12 @@
 } // namespace
 
 int pdf_page_count(const std::string& path) {
-    const std::string info = tool_output(KORVA_PDFINFO, "", path);
-    const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    // Only at the start of a line: a title may hold the same word.
+    const std::string label = "Pages:";
+    for (const std::string& line : split_text(tool_output(KORVA_PDFINFO, "", path), '\n'))
+        if (line.starts_with(label))
+            return std::atoi(line.c_str() + label.size());
+    return -1;
 }
 
 // pdftotext ends every page with a form feed. With -fixed it places each character at the
@@ -58,9 +72,8 @@
         tool_output(KORVA_PDFTOTEXT, "-layout -fixed " + std::to_string(PDF_CHAR_PITCH), path, "-");
     const std::string margin(PDF_MARGIN_CHARS, ' ');
     std::vector<PageText> pages;
-    size_t start = 0;
-    for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
-        PageText page = page_lines(text.substr(start, ff - start));
+    for (const std::string& page_text : split_text(text, '\f')) {
+        PageText page = page_lines(split_text(page_text, '\n'));
         for (std::string& line : page)
             if (line.starts_with(margin))
                 line.erase(0, margin.size());
@@ -70,19 +83,15 @@
 }
 
 std::vector<PageText> printout_pages(const std::string& text) {
+    std::string bytes = text;
+    std::replace(bytes.begin(), bytes.end(), '\xFF', ' '); // the no-break space
+    const std::vector<std::string> lines = split_text(cp437_to_utf8(bytes), '\n');
     std::vector<PageText> pages;
-    size_t start = 0;
-    do {
-        size_t end = start;
-        for (int line = 0; line < PDF_PAGE_LINES && end < text.size(); ++line) {
-            const size_t lf = text.find('\n', end);
-            end = lf == std::string::npos ? text.size() : lf + 1;
-        }
-        std::string utf8 = cp437_to_utf8(text.substr(start, end - start));
-        for (size_t nbsp; (nbsp = utf8.find("\u00A0")) != std::string::npos;)
-            utf8.replace(nbsp, 2, " ");
-        pages.push_back(page_lines(utf8));
-        start = end;
-    } while (start < text.size());
+    size_t first = 0;
+    do { // once even without a line: an empty printout is one empty page
+        const size_t count = std::min<size_t>(PDF_PAGE_LINES, lines.size() - first);
+        pages.push_back(page_lines(std::span(lines).subspan(first, count)));
+        first += count;
+    } while (first < lines.size());
     return pages;
 }
